`runPass` in the early taps code does four jobs in one loop: per-image figures, energy sums, tap writing and reflection marks. The energy-only path has to call it with null pointers and a dummy delay offset, and the body is threaded with `withTaps` and null checks to skip what that path does not want. Please separate tap writing and mark recording from the energy work, so that both public passes share one energy calculation and the energy-only one carries no placeholder arguments. Taps, delays, marks and energies must stay exactly as they are.

`runPass` serves two public functions that want different things. `earlyTapsFor` wants taps, the smallest delay, the marks and the energies, while `earlyEnergiesFor` wants the energies alone. Because both go through one body, `earlyEnergiesFor` has to pass `nullptr` for the frame, for `minDelay` and for the marks, plus a `0` for the delay offset. None of these four arguments means anything to an energy pass.

The cost shows inside the function. `lowestDelay` starts from `withTaps ? *minDelay : 0.0`, `recordMarks` combines the template flag with two pointer tests, and the image loop holds two `if constexpr (withTaps)` blocks, one before the energy sums and one after them. A third one hands `minDelay` back after the loop. Someone who wants to check how the energies are formed has to read past all of that, and someone who changes the taps works in the middle of the sums.

This matters because the two passes carry a promise to each other: the energy-only pass must add to `acc` exactly what the tap pass would add. `dsp/LoudnessModel.cpp` takes its bus tone from the energy pass, while `dsp/EarlyStage.cpp` and `dsp/DepthEngineTick.cpp` take theirs from the tap pass. That promise is easiest to keep when the energy code contains nothing that depends on the kind of pass, apart from whether the lags are taken.

So I make the energy work a function of its own, `energyPass`, which computes the images, takes their figures and adds the energies. It writes the figures into a `PassFigures` that the caller provides. `earlyEnergiesFor` calls it and then drops the figures. `earlyTapsFor` calls it and reads the same figures again, first for the taps in `appendTaps` and then, if they are wanted, for the marks in `recordMarks`.

One alternative is to keep the single function and bundle the tap outputs into a struct that an energy pass leaves empty. That would shorten the argument list, but every condition in the loop would remain. Another is to write a second, smaller loop just for energies, which is worse: the sums would then exist twice and could drift apart. Sharing the figures avoids both problems.

I keep the `withTaps` template flag on `energyPass`, because the lags are only useful to a pass that makes taps and the energy pass should not pay for them. The comment on the function has to say so, since `f.lag` stays unset otherwise. Only `appendTaps` reads the lags, and it only follows `energyPass<true>`.

The order of floating-point additions is the main thing to protect. Each bus receives its energies image by image, and for each image the left microphone comes before the right. Moving the taps out of that loop does not touch this, because neither the taps nor the marks feed anything back into `acc` or `band`. The sums therefore see the same operands in the same sequence and give the same bits.

The order of the taps needs the same care, because a full frame drops whatever comes last. `appendTaps` walks the images in the same order with the same inner loop over the two microphones, and it tests `frame->count < EarlyField::kMaxTaps` before each tap. With room for one more tap, the left tap of the next image goes in and its right tap does not, as today. The delay still lowers the minimum even when the tap does not fit or `frame` is null.

`MicView` exists only to add a key bit and a bus base to figures that `MicFigures` already holds. Once the taps are separate, the energy loop needs the bus and the tap loop needs both, so copying microphones into a second struct no longer helps. I use `MicFigures` directly, with a small table for the key bit and a helper, `busOf`, for the bus.

The bus numbers are worth checking with values. Today a second-order image at the right microphone gives `image.order + mic.busBase`, which is 2 + 2 = 4, and at the left microphone 2 − 1 = 1. The helper computes `order - 1` plus half of `EarlyField::kBuses` for the right microphone, so it gives 1 + 3 = 4 and 1 + 0 = 1. First order gives 0 and 3 either way, and third order gives 2 and 5.

A delay works out the same as well. Take a lag of 10.4 samples, a `delayOffset` of 7 and a `minDelay` that comes in as 100. The present lines round the lag to 10, keep it because it is above 1, add 7, and hand back 17. `appendTaps` evaluates the same expression and also hands back 17. A lag of 0.2 is raised to 1 before the offset is added, so it gives 8 in both forms.

The marks allow a small simplification. At present the count is zeroed before the images are computed and raised through the pointer for each mark, and the loop goes on over the remaining images after the limit is reached. In its own function the count can be a local that ends the loop at `MarkSink::kMaxMarks` and is written once at the end. With nine first-order images both forms record the first seven and leave a count of 7, and with no images both leave 0. A sink without a `count` pointer is still ignored.

There is also the instruction-set dispatch to respect. The new stages run inside the dispatched lambda and are marked `LUMERAND_SIMD_INLINE`, so they are built for the same set as the rest of the pass, and no vector crosses a call boundary. `PassFigures` moves from the function's stack into the lambda's, so nothing is allocated. Walking the images a second time for the taps is a short loop over arrays that have just been written, and I expect its cost to be small, though the early-field benchmark is the place to confirm that.

No caller has to change, because the signatures of `earlyTapsFor` and `earlyEnergiesFor` stay as they are. The tests should pin down exact equality of `acc` between the two passes for the same inputs, with the frame both present and null. They should also cover a nearly full frame, where energies and the smallest delay must still count the images whose taps are dropped, and a pass that starts with a stale mark count, which must be overwritten.

@@ -48,12 +48,18 @@
     return i + static_cast<long> (rest >= 0.5) - static_cast<long> (rest <= -0.5);
 }
 
-struct MicView
-{
-    double x, sinA, cosA, pattern, norm;
-    uint32_t keyBit;
-    int busBase;
-};
+/** The bit that marks a microphone's taps in their key (0 left, 1 right). */
+constexpr uint32_t kMicKeyBit[2] = { 0u, EarlyField::kRightMicBit };
+
+/** The early bus that images of `order` feed through microphone m: the left microphone's orders
+    come first, then the right one's. */
+LUMERAND_SIMD_INLINE int busOf (int order, int m) noexcept
+{
+    return order - 1 + (m == 0 ? 0 : EarlyField::kBuses / 2);
+}
+
+/** The source channel a pass counts for: any index but 0 is channel 1. */
+LUMERAND_SIMD_INLINE int channelIndex (int channel) noexcept { return channel != 0 ? 1 : 0; }
 
 /** Microphone m (0 left, 1 right) of an array. */
 MicFigures micFigures (int array, int m) noexcept
@@ -75,32 +81,27 @@
     double dist[2][kCapacity], gain[2][kCapacity], lag[2][kCapacity];
 };
 
-/** One pass over the images of `source`: the figures that depend on one image only go four
-    images at a time, then the sums, taps and marks run image by image in depth-first order. */
+/** The part every pass shares: computes the images of `source` into scene.images, takes their
+    figures into `f` and adds their energies to `acc`. The figures that depend on one image only
+    go four images at a time, then the sums run image by image in depth-first order. The lags are
+    taken only for a pass that makes taps; otherwise f.lag stays unset. */
 template <bool withTaps>
-LUMERAND_SIMD_INLINE void runPass (const EarlyScene& scene, const V3& source, const V3& listener, int channel,
-                                   const Facing& facing, double w, double refDist, EarlyField::Frame* frame,
-                                   BusAcc* acc, double* minDelay, const MarkSink* marks, int delayOffset) noexcept
+LUMERAND_SIMD_INLINE void energyPass (const EarlyScene& scene, const V3& source, const V3& listener, int channel,
+                                      const Facing& facing, double w, double refDist, BusAcc* acc,
+                                      PassFigures& f) noexcept
 {
     const rooms::Model& model = *scene.model;
     ImageSet& images = *scene.images;
-    const bool recordMarks = withTaps && marks != nullptr && marks->count != nullptr;
-    if (recordMarks)
-        *marks->count = 0;
-    const int ch = channel != 0 ? 1 : 0;
+    const int ch = channelIndex (channel);
 
     computeImages (model, source, listener, model.maxOrder, images);
     const double directDist = length (minus (source, listener));
 
-    MicView mics[2];
+    MicFigures mics[2];
     for (int m = 0; m < 2; ++m)
-    {
-        const MicFigures mic = scene.micsReady ? scene.mics[m] : micFigures (scene.array, m);
-        mics[m] = { mic.x, mic.sinA, mic.cosA, mic.pattern, mic.norm, m == 0 ? 0u : EarlyField::kRightMicBit, m == 0 ? -1 : 2 };
-    }
+        mics[m] = scene.micsReady ? scene.mics[m] : micFigures (scene.array, m);
 
     const int count = images.count;
-    PassFigures f;
     const D4 half = { 0.5, 0.5, 0.5, 0.5 };
     const D4 floorD = { kMinDirectivity, kMinDirectivity, kMinDirectivity, kMinDirectivity };
     const D4 floorE = { 1e-12, 1e-12, 1e-12, 1e-12 };
@@ -132,7 +133,7 @@
         const D4 pz = gather (im, [] (const Image& m) { return m.position.z; });
         for (int m = 0; m < 2; ++m)
         {
-            const MicView& mic = mics[m];
+            const MicFigures& mic = mics[m];
             const D4 vx = px - (listener.x + mic.x), vy = py - listener.y, vz = pz - listener.z;
             const D4 dist = simd::sqrt (vx * vx + vy * vy + vz * vz);
             const D4 cosine = (vx * mic.sinA + vy * mic.cosA) / dist;
@@ -153,8 +154,6 @@
         band[b][1] = D4 { k[4], k[5], k[6], 0.0 };
     }
 
-    // The smallest delay is kept here and handed back once, so the loop carries no store.
-    double lowestDelay = withTaps ? *minDelay : 0.0;
     for (int i = 0; i < count; ++i)
     {
         const Image& image = images.images[i];
@@ -167,15 +166,8 @@
 
         for (int m = 0; m < 2; ++m)
         {
-            const MicView& mic = mics[m];
             const double dist = f.dist[m][i], gain = f.gain[m][i];
-            const int bus = image.order + mic.busBase;
-            int delay = 0;
-            if constexpr (withTaps)
-            {
-                delay = static_cast<int> (std::max (1L, roundHalfAway (f.lag[m][i]))) + delayOffset;
-                lowestDelay = std::min (lowestDelay, static_cast<double> (delay));
-            }
+            const int bus = busOf (image.order, m);
 
             BusAcc& a = acc[bus];
             const double e = gain * gain;
@@ -184,27 +176,56 @@
             a.distanceEnergy += dist * e;
             band[bus][0] += e * rkLow * dLow / eRef;
             band[bus][1] += e * rkHigh * dHigh / eRef;
-
-            if constexpr (withTaps)
-                if (frame != nullptr && frame->count < EarlyField::kMaxTaps)
-                    frame->taps[frame->count++] = { (static_cast<uint32_t> (ch) << EarlyField::kChannelShift) | mic.keyBit | image.pathId,
-                                                    delay, static_cast<float> (gain), static_cast<uint8_t> (bus),
-                                                    static_cast<uint8_t> (ch) };
-        }
-
-        if (recordMarks && image.order == 1 && *marks->count < MarkSink::kMaxMarks)
-        {
-            const int m = (*marks->count)++;
-            marks->position[m] = image.firstHit;
-            marks->levelDb[m] = 20.0 * std::log10 (std::max (f.amp[i] * refDist / length (minus (image.position, listener)), 1e-12));
-        }
-    }
-
-    if constexpr (withTaps)
-        *minDelay = lowestDelay;
+        }
+    }
+
     for (int b = 0; b < EarlyField::kBuses; ++b)
         for (int k = 0; k < rooms::kBands; ++k)
             acc[b].band[k] = band[b][k / 4][k % 4];
+}
+
+/** Appends a tap per image and microphone to `frame` while it has room (none when null), in
+    depth-first order, and lowers `minDelay` to the smallest delay, dropped taps included. */
+LUMERAND_SIMD_INLINE void appendTaps (const ImageSet& images, const PassFigures& f, int ch, int delayOffset,
+                                      EarlyField::Frame* frame, double& minDelay) noexcept
+{
+    const uint32_t channelKey = static_cast<uint32_t> (ch) << EarlyField::kChannelShift;
+    // The smallest delay is kept here and handed back once, so the loop does not store it.
+    double lowestDelay = minDelay;
+    for (int i = 0; i < images.count; ++i)
+    {
+        const Image& image = images.images[i];
+        for (int m = 0; m < 2; ++m)
+        {
+            const int delay = static_cast<int> (std::max (1L, roundHalfAway (f.lag[m][i]))) + delayOffset;
+            lowestDelay = std::min (lowestDelay, static_cast<double> (delay));
+            if (frame != nullptr && frame->count < EarlyField::kMaxTaps)
+                frame->taps[frame->count++] = { channelKey | kMicKeyBit[m] | image.pathId, delay,
+                                                static_cast<float> (f.gain[m][i]),
+                                                static_cast<uint8_t> (busOf (image.order, m)),
+                                                static_cast<uint8_t> (ch) };
+        }
+    }
+    minDelay = lowestDelay;
+}
+
+/** Records where the first kMaxMarks first-order reflections meet the room and how loud they
+    arrive at the listener, replacing what `marks` held. */
+LUMERAND_SIMD_INLINE void recordMarks (const ImageSet& images, const PassFigures& f, const V3& listener,
+                                       double refDist, const MarkSink& marks) noexcept
+{
+    int recorded = 0;
+    for (int i = 0; i < images.count && recorded < MarkSink::kMaxMarks; ++i)
+    {
+        const Image& image = images.images[i];
+        if (image.order != 1)
+            continue;
+        const double dist = length (minus (image.position, listener));
+        marks.position[recorded] = image.firstHit;
+        marks.levelDb[recorded] = 20.0 * std::log10 (std::max (f.amp[i] * refDist / dist, 1e-12));
+        ++recorded;
+    }
+    *marks.count = recorded;
 }
 } // namespace
 
@@ -221,7 +242,11 @@
                    const MarkSink* marks, int delayOffset) noexcept
 {
     simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA {
-        runPass<true> (scene, source, listener, channel, facing, w, refDist, frame, acc, &minDelay, marks, delayOffset);
+        PassFigures f;
+        energyPass<true> (scene, source, listener, channel, facing, w, refDist, acc, f);
+        appendTaps (*scene.images, f, channelIndex (channel), delayOffset, frame, minDelay);
+        if (marks != nullptr && marks->count != nullptr)
+            recordMarks (*scene.images, f, listener, refDist, *marks);
     });
 }
 
@@ -229,7 +254,8 @@
                        double w, double refDist, BusAcc* acc) noexcept
 {
     simd::dispatch ([&] (auto) LUMERAND_SIMD_LAMBDA {
-        runPass<false> (scene, source, listener, channel, facing, w, refDist, nullptr, acc, nullptr, nullptr, 0);
+        PassFigures f;
+        energyPass<false> (scene, source, listener, channel, facing, w, refDist, acc, f);
     });
 }
 
